A title stream can hang for good. If a station's server accepts the connection but never answers, or goes quiet mid-stream while the socket stays up, IcyMetadataReader reports nothing, stays open and never emits streamClosed. This device isn't playing the audio, so nobody hears the station stall, and the last title stays in place.

The reader should treat this as a failure: end the title stream after 30 seconds without a response, or after 60 seconds without body data, and log which one happened. A long song without a new title must not count as silence. Existing log texts stay the same.

In titleStream the reader reacts to four signals of the StreamConnection: responseReceived, bodyData, finished and failed. A title stream that isn't closed from outside therefore ends only when the connection reports something. If the peer accepts the socket and then says nothing, or a network path disappears without a reset, none of these signals comes. m_connection stays set, isOpen() stays true, and streamClosed is never emitted.

This matters more here than for an ordinary player. The reader is used when a speaker plays the station and this device hears nothing, so there is no audio dropout to reveal the stall. The owner keeps a title that may be hours old and has no signal to act on. StreamConnection documents failures of connecting, the head and the body, but mentions no time limit, so it probably has none. That should be checked, but a shorter limit there would simply arrive first as failed and do no harm.

I want one single-shot QTimer per connection, with two limits. Until responseReceived arrives, the timer runs for 30 seconds from the start of the request. That span covers name lookup, connecting, redirects and the response head, because the reader gets no signal for any of those steps. After the response, each bodyData signal restarts the timer with 60 seconds. The second limit is more generous because the title stream is never reconnected, so ending it over a short network hiccup would cost the titles for the rest of the session.

What counts as life is any body chunk, not a title. A title changes only every few minutes, and a talk station may keep the same one for an hour, so a limit on titles would end healthy streams. Audio bytes, on the other hand, flow constantly on a live station, which makes a full minute without a chunk a good sign that the connection is dead. Restarting a QTimer once per chunk is cheap at the rate of an audio stream.

The timer could be a member of the reader, but it describes one connection rather than the reader. I make it a child of the StreamConnection instead, so it is deleted together with the connection, both in the destructor and after deleteLater. It also means that a new title stream starts with a fresh timer and inherits no state. The class declaration stays as it is.

That ownership has one consequence to handle. endStream only schedules the deletion, so an ended connection and its timer live on until the event loop gets to them. connection->disconnect(this) removes the connection's signals but not those of the timer. If a streamClosed slot runs a nested event loop, or a new stream has already begun, a late timeout could end the wrong stream. The timeout handler therefore captures the connection it was created for and returns when m_connection is no longer that one. The old object still exists while its timer can fire, so the new connection can't have the same address.

Order matters in two places. The timer has to start before m_connection->open, because open may well report a failure synchronously, and a streamClosed slot could then react before titleStream returns. After open I shouldn't touch the timer at all. The restart on responseReceived and bodyData is connected ahead of onResponse and onBody, so it runs first and the handlers are free to end the stream afterwards. For a refused response this briefly arms the 60-second limit on a connection that is about to be dropped, and the check in the timeout handler makes that harmless.

The timeout itself needs no new teardown. It logs the reason and calls endStream, exactly as the failed handler does, so streamClosed is emitted once and isOpen() becomes false. Owners that already handle an error get the same signal for a stall. The comment in endStream about running inside the connection's own signals has to mention the timer as well, because deletion must wait there for the same reason.

For the log, the failed handler already tells "stream error" from "connect error" by whether m_parser.metaint() is positive, and onResponse spells out the connect prefix twice more. The timeout would add another copy of that choice. I prefer to put the test and the prefix into small file-local helpers and let all these failures use them. In onResponse the interval is still 0, since titleStream resets it before opening, so an icy-metaint of "abc" logs "IcyMetadataReader: connect error: invalid icy-metaint abc" both today and afterwards. The message about missing ICY support isn't an error and keeps its own line.

Take a server that accepts the connection and sends nothing. Today no handler runs, however long one waits. With the timer, "IcyMetadataReader: connect error: no response within 30 s" is logged after 30 seconds and streamClosed follows. Now take a server that answers with icy-metaint 16000, sends 48000 body bytes and then goes quiet with the socket open. Today the reader waits forever in that state too. With the timer, it logs "IcyMetadataReader: stream error: no data for 60 s" one minute after the last chunk and ends.

A test should pin down both stalls with a peer that holds the socket open, expecting exactly one streamClosed and isOpen() false. It should also cover a peer that keeps sending audio without a new title beyond 60 seconds, which must stay open, and a second titleStream call during a stall, whose stream the first timer must not end. With fixed limits these tests are slow, so they probably belong in a separate long-running group. Tests that finish within a few seconds never reach either limit.

@@ -1,8 +1,9 @@
 /*
  * Opens a connection that asks for ICY metadata, takes the block interval from the response
  * header, and passes body chunks to the parser, emitting a signal for each title it returns.
- * Refusals, errors, end of body and close() all meet in endStream, which drops the connection and
- * announces the end once.
+ * A watchdog timer per connection limits the wait for the response and the gaps in the body.
+ * Refusals, errors, silence, end of body and close() all meet in endStream, which drops the
+ * connection and announces the end once.
  */
 #include "services/icymetadatareader.h"
 
@@ -10,8 +11,36 @@
 #include "net/streamconnection.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace mirelune {
+
+namespace {
+
+// The longest wait for the response head, counted from the start of the request and across
+// redirects.
+constexpr std::chrono::seconds kResponseTimeout{30};
+// The longest wait for the next body chunk. A live station sends audio all the time, so a longer
+// gap means a dead connection even when the socket reports nothing.
+constexpr std::chrono::seconds kSilenceTimeout{60};
+
+// The interval stays 0 until a usable header arrives, so a positive value means the body is being
+// read.
+bool isReading(const IcyParser &parser)
+{
+    return parser.metaint() > 0;
+}
+
+void logFailure(const IcyParser &parser, const QString &error)
+{
+    qCInfo(lcPlayback).noquote() << (isReading(parser) ? QStringLiteral("IcyMetadataReader: stream error: ")
+                                                       : QStringLiteral("IcyMetadataReader: connect error: ")) +
+                                        error;
+}
+
+} // namespace
 
 IcyMetadataReader::IcyMetadataReader(QObject *parent) : QObject(parent) {}
 
@@ -29,19 +58,36 @@
     // If a connection was open, streamClosed is emitted for it here, before the new one exists.
     close();
     m_connection = new StreamConnection(this);
+    // A child of the connection it watches, so both are deleted together.
+    auto *watchdog = new QTimer(m_connection);
+    watchdog->setSingleShot(true);
+    connect(watchdog, &QTimer::timeout, this, [this, connection = m_connection]() {
+        // An ended connection keeps its timer until the event loop deletes them; a late timeout
+        // must not end the stream that came after it.
+        if (connection != m_connection)
+            return;
+        const bool reading = isReading(m_parser);
+        const std::chrono::seconds limit = reading ? kSilenceTimeout : kResponseTimeout;
+        logFailure(m_parser, (reading ? QStringLiteral("no data for %1 s")
+                                      : QStringLiteral("no response within %1 s"))
+                                 .arg(limit.count()));
+        endStream();
+    });
+    // Any chunk counts, with or without a title: a title may stay the same for a whole programme.
+    // Connected before the handlers below, which may end the stream.
+    const auto awaitBody = [watchdog]() { watchdog->start(kSilenceTimeout); };
+    connect(m_connection, &StreamConnection::responseReceived, this, awaitBody);
+    connect(m_connection, &StreamConnection::bodyData, this, awaitBody);
     connect(m_connection, &StreamConnection::responseReceived, this, &IcyMetadataReader::onResponse);
     connect(m_connection, &StreamConnection::bodyData, this, &IcyMetadataReader::onBody);
     connect(m_connection, &StreamConnection::finished, this, [this]() { endStream(); });
     connect(m_connection, &StreamConnection::failed, this, [this](const QString &error) {
-        // The interval stays 0 until a usable header arrives, so a positive value means the
-        // failure came while reading.
-        const bool reading = m_parser.metaint() > 0;
-        qCInfo(lcPlayback).noquote() << (reading ? QStringLiteral("IcyMetadataReader: stream error: ")
-                                                 : QStringLiteral("IcyMetadataReader: connect error: ")) +
-                                            error;
+        logFailure(m_parser, error);
         endStream();
     });
     m_parser.reset(0);
+    // Started before open, which may already end the stream.
+    watchdog->start(kResponseTimeout);
     m_connection->open(url, {{QByteArrayLiteral("Icy-MetaData"), QByteArrayLiteral("1")}});
 }
 
@@ -56,15 +102,13 @@
     bool ok = false;
     const qint64 metaint = value.trimmed().toLongLong(&ok);
     if (!ok) {
-        qCInfo(lcPlayback).noquote() << QStringLiteral("IcyMetadataReader: connect error: invalid icy-metaint ") +
-                                            QString::fromLatin1(value.left(32));
+        logFailure(m_parser, QStringLiteral("invalid icy-metaint ") + QString::fromLatin1(value.left(32)));
         endStream();
         return;
     }
     // 0 would make every byte a length byte; neither it nor an absurd interval can carry titles.
     if (metaint <= 0 || metaint > kMaxMetaint) {
-        qCInfo(lcPlayback).noquote() << QStringLiteral("IcyMetadataReader: connect error: unusable icy-metaint ") +
-                                            QString::number(metaint);
+        logFailure(m_parser, QStringLiteral("unusable icy-metaint ") + QString::number(metaint));
         endStream();
         return;
     }
@@ -100,8 +144,8 @@
     StreamConnection *connection = std::exchange(m_connection, nullptr);
     connection->close();
     connection->disconnect(this);
-    // This can run inside one of the connection's own signals, so deletion waits for the event
-    // loop.
+    // This can run inside a signal of the connection or of its watchdog timer, so deletion of both
+    // waits for the event loop.
     connection->deleteLater();
     m_parser.reset(0);
     Q_EMIT streamClosed();
